When a save of the spreadsheet report fails, the window caption must stay as it was, and an application the user already has open must keep running. The failing-call cases ignore the caption, and no test fails a save in a running application. Cover both.

The loop over failing calls arranges a failure with server.Fail, runs Save and compares the failure's number with c.Number. Nothing there looks at form.Caption(). WriteSpreadsheetReport promises to leave the caption alone when the workbook is not written, and a wrong caption would tell the user that the report is in a file that does not exist. The second gap is the user's own application: the lines before the connection test expect one running application after a save, but no test makes Workbook.Close fail there. That path matters because the cleanup after a failure must quit only an application that the save itself started.

For the caption I extend the existing loop, because it already runs cases that save and cases that do not. The form outlives each iteration, so a case that saves leaves "Corvane Pennaroc - " and the path in the caption. A later failing case that wrongly set the same caption would then look unchanged. Setting the caption to "Before the save" in every iteration removes that dependence on the order of the cases.

Take a case whose c.Number is 1004. With the present lines, a report that wrongly changed the caption would still pass, since the caption is not compared. With the new lines the caption has to be "Before the save". For a case whose c.Number is 0, it has to be the prefix followed by path, so a skipped step may not suppress the caption change either.

The running application gets its own test, because it needs StartRunning and must not see a Quit. There, the first call beginning with "Workbook.Close(true" fails with wCode 1004. The test expects number 1004, no "Application.Quit()" among the calls, no saved workbook, one running application, the old caption and no pending error. I do not pin the last recorded call, because the port may still close the workbook in another way after the refusal, and that would be legitimate.

@@ -169,9 +169,13 @@
         list.Clear();
         list.AddRows({Row("alice", "x")});
         server.Fail(c.Call, c.Scode, c.WCode, c.Description);
+        // Set anew for each case, since a case that saves leaves the path in the caption.
+        form.SetCaption("Before the save");
 
         const platform::Failure failure = Save();
         EXPECT_EQ(failure.Number(), c.Number);
+        EXPECT_EQ(form.Caption(),
+                  c.Number == 0 ? "Corvane Pennaroc - " + path : "Before the save"s);
         // An empty Text is found in any string, so the cases that save pass here whatever the
         // text.
         EXPECT_NE(failure.Text().find(c.Text), std::string::npos) << failure.Text();
@@ -226,6 +230,21 @@
     EXPECT_EQ(server.LiveObjects(), 1); // the application alone, held by its own user
 }
 
+// Only an application that the save started is quit, also when the save fails.
+TEST_F(Report, ARunningApplicationIsLeftRunningWhenTheSaveFails) {
+    server.StartRunning();
+    list.AddRows({Row("alice", "x")});
+    form.SetCaption("Before the save");
+    server.Fail("Workbook.Close(true", 0, 1004, "Cannot access 'summary.xls'.");
+    EXPECT_EQ(Save().Number(), 1004);
+    const std::vector<std::string> calls = server.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Application.Quit()"), 0);
+    EXPECT_FALSE(server.WasSaved(path));
+    EXPECT_EQ(server.RunningApplications(), 1);
+    EXPECT_EQ(form.Caption(), "Before the save");
+    EXPECT_FALSE(err.Pending());
+}
+
 TEST_F(Report, WithoutAnApplicationToReachOrStartTheConnectionFails) {
     port = std::make_shared<platform::AutomationSpreadsheet>("Pennaroc.NoSuchApplication");
     list.AddRows({Row("alice", "x")});
